Recorded notes don't finish properly in NoteVoices. As soon as less than a block of the recording is left, the voice goes silent, so the last frames are never heard. The voice then stays active for as long as nothing restarts it. A recorded note should play through its last frame and then leave the mix; if it is struck again after that, it should fade in from silence like a first strike.

Also, when decoding falls behind a note that is already playing, its envelope should keep running through the gap, so a note released meanwhile doesn't come back afterwards.

RenderSampled makes one decision for the whole stretch it is given. If the table has no samples, or if `sample.Readable(voice.position, n)` is false, it returns before it touches the buffer, the envelope or the position. That single return covers three situations: the decode has not got far enough to start the note, the decode has fallen behind a note that is already playing, and the recording is nearly over. Only the first of these is well served by holding everything still.

The end of the recording is the clearest fault. `Readable` requires `2 * (frame + n) <= ready`, and `ready` can never pass the note's length. Once fewer than `n` frames remain, the condition is false for that stretch, and it stays false because the position no longer moves. The tail is lost, and how much is lost depends on the block size rather than on the recording.

Take a recording of 1000 frames, so `length` and `ready` are both 2000, played in stretches of 512. The first stretch ends at value 1024, is readable, and moves the position to 512. The second would end at value 2048, which is more than 2000, so it is silent. The remaining 488 frames are never heard, and every later stretch gives the same answer.

The second fault follows from the first. The early return never calls `getNextSample`, so the envelope stays where it was. A later note-off puts the envelope into its release, but nothing advances that release, so `isActive()` stays true and Render keeps visiting a voice that can produce nothing. If the note is struck again, the attack also starts from the held level instead of from zero, so a repeated note starts differently from a first one.

The stall in the middle of a note has a related problem. Suppose the position is 20000, `ready` is 40600 and `n` is 512. The stretch would end at value 41024, so it is silent, which is right. But if the key is released during that gap, the release is frozen along with everything else. When the decode catches up, the rest of the release sounds as a short burst, after the player has already let go.

I want these situations told apart in one place, so I am putting the decision into a small function, `NextStretch`, which looks only at the table entry, the position and `n`. It answers with one of four steps: play, wait, stall or end. RenderSampled then acts on the answer. Adding more conditions to the existing `if` would also work, but each situation needs a different treatment of the envelope, and a switch lets each case state its own reason.

For the tail, the stretch is clamped to the frames that are left before `Readable` is asked. In the 1000-frame example the second stretch becomes 488 frames, ends at value 2000, and is readable. Those 488 frames are mixed, the position becomes 1000, and the envelope is reset at once. The last 24 frames of the stretch receive nothing from this voice, and Render skips it from then on.

Clamping does not weaken the rule about starting. A note at frame 0 still needs either a complete decode or the lead of a sixteenth of its length, because `Readable` still decides that. For a recording shorter than one stretch, the clamped end equals the length, so it starts only once the decode is whole. Today such a recording never sounds at all when the stretch is longer than it is.

A note that is waiting to begin keeps its present behaviour: position and envelope are both held. If the envelope ran during that wait, the attack would be spent in silence and the note would enter at full level. The dividing line is therefore `position > 0`. Past that point the attack has already begun to be heard, and letting time pass in the envelope is the more faithful choice. A held key at its sustain level loses nothing, while a released one fades away when it should.

With the stall figures above, imagine 1000 samples of release remaining. Under the present lines they are all still there when the decode catches up, however long that takes. Under the new ones, two silent stretches of 512 use them up, the voice becomes inactive, and nothing resumes. The position is still held during the stall, so a key that is still down continues from the frame where it stopped.

I considered playing whatever part of a stalled stretch is already decoded. That would turn one clean gap into a series of short fragments whenever the decode runs only slightly behind, so I am leaving the whole stretch silent. I also considered a short fade over the last frames of the recording. That would alter frames that play correctly today, and the recording's own ending should decide how it sounds.

There are a few edges to cover. `length` counts values, two per frame, so an unpaired last value is not played. If a replacement recording is shorter than the current position, no frames are left and the voice ends instead of lingering. If the entry becomes empty under a playing note, that counts as a stall, so a later release still runs out. When Render plays a long block in pieces, a voice that ends in one piece is inactive for the next, and its existing `isActive()` check already handles that.

The position is also shared with the key preview, and the piano node pushes key events. After a recording ends, the position now equals its frame count instead of stopping somewhat short of it. The preview probably goes through the same readability check, which is false there for any positive number of frames, but that still has to be checked. Nothing changes for the tones outside the sampled range, and no signature changes.

A test should store a recording whose length is not a multiple of the block, render past its end, and check that every frame appears with the expected gain and that the rest of the block is untouched. Striking the note again should then give the same output as the first strike. A second test should fill a recording partway, play up to the decoded edge, release the key, render enough silent blocks for the release, finish the decode, and expect continued silence. A third should leave the key held across the gap and expect playback to continue from the next frame.

@@ -2,7 +2,8 @@
  * Mixes 128 note voices into a block, each a recorded sample or an oscillator tone shaped by the
  * voice's own envelope. Control threads hand events over through Push; on the audio thread
  * ApplyEvents drains them, then the offs that found no room, and Render mixes the voices still
- * active. A note-off only starts the release, so a voice is skipped once its envelope has run out.
+ * active. A note-off only starts the release, so a voice is skipped once its envelope has run out;
+ * a recorded note also ends its voice after its last frame, whether or not the key is still held.
  * Prepare changes the voices without a lock and must not overlap the audio thread's calls.
  */
 #include "audio/nodes/internal/note_voices.h"
@@ -17,6 +18,62 @@
 namespace audio {
 namespace {
 constexpr int kDefaultBlock = 512;
+
+// What a sampled voice does with the next frames of a block.
+enum class Step {
+    play,   // mix the frames
+    wait,   // not begun, and the decode is not far enough ahead to begin
+    stall,  // begun, but the decode has fallen behind
+    end     // no frame of the recording is left
+};
+
+struct Stretch {
+    Step step = Step::wait;
+    int frames = 0;  // how many to mix; 0 unless step is play
+};
+
+// Two values make a frame; an unpaired last value is not played.
+int64_t FrameCount(const PianoSampleTable::Note& sample) {
+    return sample.length / 2;
+}
+
+// Decides how a voice at `position` spends the next n frames. The last stretch of a recording is
+// shorter: at frame 512 of 1000, a request for 512 frames plays 488.
+Stretch NextStretch(const PianoSampleTable::Note& sample, int position, int n) {
+    const Step unreadable = position > 0 ? Step::stall : Step::wait;
+    if (sample.samples == nullptr) {
+        return {unreadable, 0};
+    }
+    const int64_t left = FrameCount(sample) - position;
+    if (left <= 0) {
+        return {Step::end, 0};
+    }
+    const int frames = static_cast<int>(std::min<int64_t>(left, n));
+    if (!sample.Readable(position, frames)) {
+        return {unreadable, 0};
+    }
+    return {Step::play, frames};
+}
+
+// Adds interleaved stereo frames to the block. The envelope advances once per frame, not per
+// channel, so both sides get the same gain. Without a right channel only the left samples are used.
+void MixFrames(const int16_t* frames, int count, juce::ADSR& envelope, float* left, float* right) {
+    constexpr float kScale = PianoSampleTable::kScale;
+    for (int j = 0; j < count; ++j) {
+        const float e = envelope.getNextSample();
+        left[j] += static_cast<float>(frames[2 * j]) * kScale * e;
+        if (right != nullptr) {
+            right[j] += static_cast<float>(frames[2 * j + 1]) * kScale * e;
+        }
+    }
+}
+
+// Lets n frames of time pass in the envelope without any sound.
+void RunEnvelope(juce::ADSR& envelope, int n) {
+    for (int j = 0; j < n && envelope.isActive(); ++j) {
+        envelope.getNextSample();
+    }
+}
 }  // namespace
 
 NoteVoices::NoteVoices(int firstSampled, int lastSampled, double sampleRate)
@@ -106,6 +163,8 @@
     switch (e.action) {
         case Action::on: {
             Voice& v = voices_[static_cast<size_t>(e.note)];
+            // A voice that has ended attacks from silence, one still sounding from its present
+            // level.
             v.envelope.noteOn();
             v.position = 0;
             break;
@@ -139,6 +198,7 @@
                 continue;
             }
             if (note >= firstSampled_ && note <= lastSampled_) {
+                // This may end the voice, and the later pieces of the block then skip it.
                 RenderSampled(v, note, buffer, offset, n);
                 continue;
             }
@@ -159,26 +219,32 @@
 
 void NoteVoices::RenderSampled(Voice& voice, int note, juce::AudioBuffer<float>& buffer, int offset, int n) {
     const PianoSampleTable::Note sample = PianoSampleTable::Instance().Get(note);
-    // Silent, with position and envelope held, once less than a block of the note remains, and
-    // until its decode has got far enough.
-    if (sample.samples == nullptr || !sample.Readable(voice.position, n)) {
-        return;
+    const Stretch next = NextStretch(sample, voice.position, n);
+    switch (next.step) {
+        case Step::wait:
+            // Position and envelope are held, so the attack is still whole when the note begins.
+            return;
+        case Step::stall:
+            // Only the position is held. A held key resumes where it stopped, while a released
+            // one runs out in the gap instead of sounding again after it.
+            RunEnvelope(voice.envelope, n);
+            return;
+        case Step::end:
+            voice.envelope.reset();
+            return;
+        case Step::play:
+            break;
     }
     // Frames are interleaved stereo pairs, so position 100 starts at value 200.
     const int16_t* frames = sample.samples + 2 * static_cast<int64_t>(voice.position);
     float* left = buffer.getWritePointer(0, offset);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1, offset) : nullptr;
-    constexpr float kScale = PianoSampleTable::kScale;
-    for (int j = 0; j < n; ++j) {
-        // The envelope advances once per frame, not per channel, so both sides get the same gain.
-        // A one-channel buffer receives the left samples only.
-        const float e = voice.envelope.getNextSample();
-        left[j] += static_cast<float>(frames[2 * j]) * kScale * e;
-        if (right != nullptr) {
-            right[j] += static_cast<float>(frames[2 * j + 1]) * kScale * e;
-        }
-    }
-    voice.position += n;
+    MixFrames(frames, next.frames, voice.envelope, left, right);
+    voice.position += next.frames;
+    // Nothing is left to play, so the voice ends now rather than staying active under a held key.
+    if (voice.position >= FrameCount(sample)) {
+        voice.envelope.reset();
+    }
 }
 
 }  // namespace audio
